In the backup window, answering "Não" to "já existe. Deseja substituí-lo?" reopens the save dialog at the same name that was just refused. Accepting the dialog again leads back to the same question, and users who want to keep an earlier copy must think up a new name themselves.

The window itself recommends a copy at the end of each day, so this comes up often. After a refusal, the dialog should offer an unused name in the same folder, derived from the refused one and clear of an earlier split copy's second volume. Replacing a file must still need "Sim".

The save loop returns a name at once when no file of that name exists. Otherwise it asks whether to replace the file, and returns the name only if the answer is `Botao::Sim`. Any other answer sets `inicial` to `nome`, so the next dialog opens on the very file the user has just declined to overwrite. The question uses `kExclusao`, which lists "Não" first, so Enter answers "Não". A user who presses Enter at the question and then accepts the dialog as it stands is asked the same question again, and this repeats until they type another name or answer "Sim".

That matters because the window's own text asks for a copy at the end of each working day. The name first offered comes from the base year, so it is the same every day, and from the second day in the same folder it probably exists already. Someone who wants to keep yesterday's copy has the refusal as the natural way to say so, but the program does nothing useful with that answer. The easiest way out of the loop is "Sim", which overwrites the older copy.

I want the refusal to produce a suggestion: the same folder, the same extension, and the refused name with a number in parentheses. I leave the first offer alone. A user who keeps a single rolling copy still sees the usual name and answers one question, and numbering the first offer would quietly fill their folder with archives. A date in the name is another option, but two copies on one day would collide again and still need a counter. The counter alone is enough.

The number goes in as " (2)" rather than "_2" because names here may carry a year. With an underscore, a name ending in "_2009" would look numbered, and the next suggestion would be "_2010", which reads as another base year. Parentheses make that unlikely, and I also accept only one to three digits as a counter. So "copia (2009).BKP" is treated as an unnumbered name, and the suggestion after it is "copia (2009) (2).BKP".

Free has to mean more than that the file itself is absent. A backup that does not fit its target in one piece continues in volumes beside the first, and `NomeVolume` gives their names, such as "copia.b02". If someone deletes or moves only the first file, that second volume may remain. Suggesting that name would let a new split copy collide with the remains of an old one. `nomeLivre` therefore checks both the archive and volume 2. One volume is enough, since the numbering of the continuation files starts at 2. I apply this only to suggestions: a name the user chooses is still tested exactly as before, and the question keeps its text.

Take a folder holding "copia.BKP" and "copia (2).BKP", with the user choosing "copia.BKP" and answering "Não". Today `inicial` becomes "copia.BKP" again. With the new code, `proximoNomeLivre` finds no counter in "copia", starts at 2, sees that "copia (2).BKP" exists, and offers "copia (3).BKP". If "copia (3).b02" were lying there, it would offer "copia (4).BKP". If the user instead refuses "copia (2).BKP", the counter is read as 2 and the base as "copia", so the offer is again "copia (3).BKP" and not "copia (2) (2).BKP".

The search needs an end, so it stops at 999. If no number up to that is free, or the refused name already carries 999, the function returns the refused name and the dialog opens as it does today. The candidate is built by concatenation rather than by chained `arg` calls, because a file name may contain a percent sign followed by a digit, which a later `arg` would replace. The folder comes from `QFileInfo::dir` and the extension from `suffix`, so a lower-case "bkp" stays lower-case.

There is one cost. A user who answers "Não" by mistake now has to pick the original file again in order to replace it. I accept that, because the slip then leads to an extra copy and not to a lost one. The helpers stay in the file's anonymous namespace, so the class declaration and the command that opens the window are not affected.

A test should script a refusal followed by a different name, then check that the refused file keeps its bytes and the second one is written. A refusal followed by an empty answer should still close the window without a copy. `Dialogos` accepts scripted answers but offers no way to read back the path a save dialog was opened with, so pinning the suggested name itself would need a small extension there. Until then, the numbering cases, including the leftover ".b02" and the four-digit year, have to be checked by hand in the real dialog.

@@ -3,6 +3,9 @@
  * data folder and base year to GravaBackup with itself as the interaction, so progress fills its
  * bar and Cancelar can stop the run. The window closes accepted only when the archive was written,
  * rejected otherwise.
+ *
+ * A user who refuses to replace an existing file is offered a free name beside it, "copia (2).BKP"
+ * after "copia.BKP", so that the copies of several days can be kept without inventing names.
  */
 #include "utilities/ui/TfmBackup00.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tevora::ui {
 
@@ -33,6 +37,41 @@
                      "\n"
                      "Clique no botão <Iniciar> para copiar os arquivos de dados da base do sistema.";
 
+// The highest number a suggested name carries: "copia (999).BKP".
+constexpr int kMaiorNumeroCopia = 999;
+
+// True when a copy named `arquivo` would meet nothing of an earlier one: neither the file itself
+// nor the second volume that a split copy of that name leaves beside it ("copia.b02").
+bool nomeLivre(const QString& arquivo) {
+    if (QFileInfo::exists(arquivo)) return false;
+    const std::filesystem::path volume = utilitarios::NomeVolume(arquivo.toStdString(), 2);
+    return !QFileInfo::exists(QString::fromStdString(volume.string()));
+}
+
+// The first free name after `recusado`, in its folder and with its extension: "copia.BKP" gives
+// "copia (2).BKP", and "copia (2).BKP" gives "copia (3).BKP". When every number is taken the
+// refused name comes back.
+QString proximoNomeLivre(const QString& recusado) {
+    // Three digits at most, so that a year in parentheses stays a part of the name.
+    static const QRegularExpression numerado("^(.+) \\((\\d{1,3})\\)$");
+
+    const QFileInfo info(recusado);
+    QString base = info.completeBaseName();
+    int numero = 1; // a name without a number counts as the first copy
+    const QRegularExpressionMatch achado = numerado.match(base);
+    if (achado.hasMatch()) {
+        base = achado.captured(1);
+        numero = achado.captured(2).toInt();
+    }
+    while (++numero <= kMaiorNumeroCopia) {
+        // Joined piece by piece: a "%1" in the user's own name must stay as it is.
+        const QString nome = base + " (" + QString::number(numero) + ")." + info.suffix();
+        const QString candidato = info.dir().filePath(nome);
+        if (nomeLivre(candidato)) return candidato;
+    }
+    return recusado;
+}
+
 } // namespace
 
 TfmBackup00::TfmBackup00(std::filesystem::path pastaDados, Interacao& ui, std::string anoBase, QWidget* pai)
@@ -44,6 +83,7 @@
 }
 
 // The save dialog with the default name; an existing file is replaced only when the user says so.
+// A refusal brings the dialog back with the next free name, for a copy beside the existing one.
 QString TfmBackup00::escolheArquivo() {
     // Never inside the data folder the copy is made of.
     QString inicial =
@@ -58,8 +98,9 @@
         if (!QFileInfo::exists(nome)) return nome;
         std::string pergunta = QFileInfo(nome).fileName().toStdString() + " já existe.\nDeseja substituí-lo?";
         if (programa().mostra(TipoDialogo::Confirmacao, pergunta, kExclusao) == Botao::Sim) return nome;
-        // Any answer but Sim reopens the dialog, starting at the name just refused.
-        inicial = nome;
+        // Any answer but Sim reopens the dialog in the folder just chosen. Starting at the refused
+        // name would only lead back to the same question, so a free one is offered in its place.
+        inicial = proximoNomeLivre(nome);
     }
 }
 
